Opening an existing database file can give the clerk the wrong reason for a failure. A read-write open of a write-protected file that still has an interrupted write to roll back reports a bare engine error. So does either open mode when the engine may not delete the journal, or when the journal itself is write-protected. A file whose first bytes cannot be read is taken for something other than a database. Those interrupted writes should be reported as interrupted writes, under the read-only error number, and the failed read as an unreadable file, so that the clerk knows what to put right.

The first weakness is in the catch after the first open in `Connection::Open`. It goes on to the recovery only when the mode is `ReadOnly` and the extended code is `SQLITE_READONLY_ROLLBACK`; anything else goes to `rethrow(e, path)`. The condition is right for deciding whether to try a second open, but it also decides the wording. A read-write open that fails with `SQLITE_READONLY_ROLLBACK` therefore gets the engine's general error, although `msg::InterruptedWrite` describes its situation exactly.

That combination is possible because SQLite treats `OPEN_READWRITE` as a wish. When the system write-protects the file, the engine opens it read-only without complaint, and the `sqlite_master` query in `openSqlite` is the first thing to meet the journal. Take a file with mode 0444 and a hot journal, opened with `Mode::ReadWrite`. The extended code is 776, which is `SQLITE_READONLY_ROLLBACK`. Under the present lines `mode != Mode::ReadOnly` is true, so `rethrow` runs. Under the new lines the same exception ends in `fail(SQLITE_READONLY, msg::InterruptedWrite(path))`, the call a read-only open already makes when its permission check fails.

The second weakness is in the recovery itself. The `isWritable` check on the file and its folder is only a forecast. On Windows, Qt does not consult access control lists by default, and a network share may refuse what the attributes seem to allow. The check can then pass, the read-write open falls back to read-only, and the last catch again rethrows the bare engine error. The code has established at that point that a journal is waiting, so losing that knowledge in the last catch is a plain defect.

Two other codes belong to the same situation. If the file may be written but its folder may not, a read-write open plays the journal back and then fails to delete it, which SQLite reports as `SQLITE_IOERR_DELETE`. Reading the schema of an existing file gives the engine no other file to delete than what an interrupted write left, so this code is safe to interpret. Told as an I/O error, it would send the clerk looking for a faulty disk.

The other code is `SQLITE_CANTOPEN`. The engine opens the journal for writing before it plays it back, and it gives this code when the journal is write-protected, as can happen on a shared folder where another user's crashed program created it. The code has many other causes, so I don't want to accept it alone. I ask in addition that a file named `path` plus `-journal` exists and is not writable. A `SQLITE_CANTOPEN` without such a journal still goes to `rethrow`.

I put the interpretation in one helper and the choice of error in another, and both catches in `Open` call the second. Repeating the codes in each catch would let the two drift apart. I also considered testing permissions before a read-write open, but that would rest on the same forecast that Windows and shares defeat, and it would refuse write-protected files that open well today because they have no journal. Judging the failure after the engine has tried touches only opens that fail anyway.

The existing permission check stays in front of the recovery. It still prevents a roll-back that would write the file and then be unable to delete the journal, and the case it catches keeps its present error. Only its comment needs to say that the engine's own answer comes afterwards and is judged too. The comment in `openSqlite` also needs care, because it says without reservation that a read-write open rolls the journal back.

The third weakness is in `fileKind`. A failed `read` leaves the head short or empty, so `sig` matches neither Access signature and the function answers `FileKind::Other`. `Open` probably turns that into a message that the file is not a database, which is a claim about contents nobody has read. Asking `f.error()` just before that last answer gives `FileKind::Unreadable` instead. Because the question comes after the signature tests, a head that was recognised keeps its kind. A text file of ten bytes reads to its end without an error and remains `Other`.

Callers may notice the error number and perhaps the exception class. An undeletable journal now carries `SQLITE_READONLY` where the engine's code probably stood, and `fail` probably throws a plain `AppError` where `rethrow` may throw a `RunBroken`. The upgrade run opens its supplement copy read-write, so it still has to be checked that nothing there relies on `EndsRun` for a failed open.

A test should copy a database together with a hot journal, write-protect the file, open it in both modes and expect the interrupted-write text and `SQLITE_READONLY` from each. Two more cases are worth having: a writable file in a write-protected folder opened read-write, and a write-protected journal beside a writable file. These need a user other than root. A case with a damaged header and no journal should pin that other engine errors still pass through `rethrow`. The failed read is hard to provoke portably, so I would leave it to review.

@@ -37,6 +37,9 @@
     const QByteArray sig = head.mid(4, 15);
     if (sig == "Standard Jet DB" || sig == "Standard ACE DB")
         return FileKind::Access;
+    // A failed read leaves the head short or empty, which says nothing of what the file holds.
+    if (f.error() != QFileDevice::NoError)
+        return FileKind::Unreadable;
     return FileKind::Other;
 }
 
@@ -50,11 +53,42 @@
         (mode == Connection::Mode::ReadOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     auto db = std::make_unique<SQLite::Database>(utf8(path), flags, 5000);
     // Reading the schema now makes a damaged file fail at open, not at a later query; a read-write
-    // open also rolls back what an interrupted write left in the journal.
+    // open also rolls back what an interrupted write left in the journal, where it may: the engine
+    // opens a write-protected file read-only even when asked for read-write, and fails here then.
     db->execAndGet("SELECT count(*) FROM sqlite_master");
     // Temporary storage stays on file: a bulk copy's or deletion's temporary B-trees and statement
     // journals grow with the rows it moves. The navigation builders sort in memory while they run.
     return db;
+}
+
+// Whether an open failed over what an interrupted write left: a journal to roll back, where the
+// engine may not write the file, not delete the journal from the folder, or not write the journal.
+bool rollBackRefused(const SQLite::Exception& e, const QString& path)
+{
+    switch (e.getExtendedErrorCode()) {
+    case SQLITE_READONLY_ROLLBACK:
+        return true;
+    case SQLITE_IOERR_DELETE:
+        // Opening an existing file deletes nothing but the journal it has rolled back.
+        return true;
+    case SQLITE_CANTOPEN: {
+        // The engine opens the journal for writing before it plays it back. This code has other
+        // causes too, so the journal must be there and be write-protected.
+        const QFileInfo journal(path + QStringLiteral("-journal"));
+        return journal.exists() && !journal.isWritable();
+    }
+    default:
+        return false;
+    }
+}
+
+// Throws why an existing SQLite file did not open: the interrupted write that could not be rolled
+// back, whatever the mode of the open, else the engine's own error.
+[[noreturn]] void failOpen(const SQLite::Exception& e, const QString& path)
+{
+    if (rollBackRefused(e, path))
+        fail(SQLITE_READONLY, msg::InterruptedWrite(path));
+    rethrow(e, path);
 }
 
 } // namespace
@@ -80,11 +114,14 @@
     try {
         return std::shared_ptr<Connection>(new Connection(openSqlite(path, mode), path, mode == Mode::ReadOnly));
     } catch (const SQLite::Exception& e) {
+        // A read-write open has tried the roll-back itself: a second one would fail the same way.
         if (mode != Mode::ReadOnly || e.getExtendedErrorCode() != SQLITE_READONLY_ROLLBACK)
-            rethrow(e, path);
+            failOpen(e, path);
     }
     // A write was interrupted (a crash, a lost power) and its journal waits to be rolled back, which
     // a read-only connection cannot do: one read-write open where the file may be written does it.
+    // The permissions seen here are a first look that keeps a roll-back from stopping half-way; a
+    // share or an access list may still refuse the engine, and failOpen tells that the same way.
     const QFileInfo fi(path);
     if (!fi.isWritable() || !QFileInfo(fi.absolutePath()).isWritable())
         fail(SQLITE_READONLY, msg::InterruptedWrite(path));
@@ -92,7 +129,7 @@
         openSqlite(path, Mode::ReadWrite);
         return std::shared_ptr<Connection>(new Connection(openSqlite(path, mode), path, true));
     } catch (const SQLite::Exception& e) {
-        rethrow(e, path);
+        failOpen(e, path);
     }
 }
 
